When the section map ends before all the page records that a description counts, the section is still listed, with just the pages that could be read. Whoever reads it cannot tell that pages are missing and may take incomplete data for the real content. Such a section should be treated as missing from the container, while the completely described sections before it stay available.

parseDescription reads page records while info.pages.size() is below pageCount and another 16-byte record fits. It then returns the offset it reached, whichever of the two conditions ended the loop. parseSectionMap therefore cannot distinguish a full description from one cut short, and it pushes both into container.sections. The counted number of pages is not kept in R2004SectionInfo either, so nothing later can notice the shortfall.

This matters because read_dwg.cpp fetches sections by name through readR2004Section, whose declared contract is an empty result when a section is missing or any of its pages fails. A page that was never recorded cannot fail there. The assembly step probably leaves the bytes of such a page at zero and returns the buffer as if it were good, though that part still has to be checked. A section with unknown pages belongs with the missing ones.

The place to decide this is parseDescription, since it is where pageCount and the remaining map length are both known. The value available already holds how many records the rest of the map can contain, so comparing pageCount with it before reading any record is enough. I let the function return a bool and advance at through a reference, and parseSectionMap stops at the first false. Storing the expected count in R2004SectionInfo and checking it at read time would also work, but it needs a new public field and would still list a section that cannot be read. The comparison also bounds the reserve call, so a huge count still allocates nothing, and the loop no longer needs its own spanFits test.

Suppose a description counts 3 pages and 20 bytes follow its fixed part. Then available is 1. At present one record is read, and the section is pushed with one page out of three. With the check, 3 is greater than 1, so parseDescription returns false and the section is left out. If the count is 2 and exactly 32 bytes follow, available is 2, both records are read and the section is listed as it is today. A count of 0 also still passes, even when the map ends right after the fixed part.

Stopping the loop loses no later section. Today an excessive count makes the record loop run until fewer than 16 bytes remain, so another 96-byte description cannot fit after it anyway. Sections pushed before the short one stay in container.sections. A test should use a map with one complete description followed by one that lacks its last record, and expect only the first to be listed and the second to read as empty. A second case, where the last record ends exactly at the end of the map, should pin down the boundary.

@@ -64,8 +64,9 @@
   }
 }
 
-// One description at `at`; returns the offset after its last page record.
-std::uint64_t parseDescription(const std::vector<std::uint8_t>& map, std::uint64_t at, R2004SectionInfo& info) {
+// Reads the description at `at` and moves `at` past its last page record. Returns false, with no
+// pages in info, when the map ends before all the page records that the description counts.
+bool parseDescription(const std::vector<std::uint8_t>& map, std::uint64_t& at, R2004SectionInfo& info) {
   // The caller has checked that 96 bytes fit at at. The name is the first 64 bytes up to a NUL,
   // and bytes 16 to 19 are not read.
   const std::uint8_t* d = map.data() + at;
@@ -78,13 +79,12 @@
   const char* name = reinterpret_cast<const char*>(d + 32);
   info.name.assign(name, static_cast<std::size_t>(std::find(name, name + kSectionNameLength, '\0') - name));
   at += kDescriptionLength;
-  // Reserving no more records than the rest of the map can hold keeps a huge page count from
-  // allocating memory.
+  // A count above the number of records that the rest of the map can hold means that some pages of
+  // the section are unknown. Checking it first also keeps a huge page count from allocating memory.
   const std::uint64_t available = (map.size() - at) / kPageRecordLength;
-  info.pages.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(pageCount, available)));
-  // Records are read until the count is reached or the map ends, so a short map yields fewer pages
-  // than counted.
-  while (info.pages.size() < pageCount && spanFits(at, kPageRecordLength, map.size())) {
+  if (pageCount > available) return false;
+  info.pages.reserve(static_cast<std::size_t>(pageCount));
+  for (std::uint32_t i = 0; i < pageCount; ++i) {
     R2004PageRef page;
     page.pageNumber = static_cast<std::int32_t>(le32(map.data() + at));
     page.dataSize = le32(map.data() + at + 4);
@@ -92,17 +92,19 @@
     info.pages.push_back(page);
     at += kPageRecordLength;
   }
-  return at;
+  return true;
 }
 
 void parseSectionMap(const std::vector<std::uint8_t>& map, R2004Container& container) {
   // Descriptions start at byte 20. readR2004Container only calls this on a map of at least 20
-  // bytes, and the loop stops at the first description that would not fit.
+  // bytes, and the loop stops at the first description that would not fit with its page records.
   const std::uint32_t count = le32(map.data());
   std::uint64_t at = 20;
   for (std::uint32_t i = 0; i < count && spanFits(at, kDescriptionLength, map.size()); ++i) {
     R2004SectionInfo info;
-    at = parseDescription(map, at, info);
+    // A section with unknown pages is left out, so that reading it fails like any missing section.
+    // Its page records would run to the end of the map, so no later description can be found.
+    if (!parseDescription(map, at, info)) break;
     container.sections.push_back(std::move(info));
   }
 }
